The answer search benchmark still drives the talk recogniser through `TriviaCore` members that the core no longer offers, so it cannot build against the current trivia headers. It also asks one question over and over and reports milliseconds, which says little about a lookup that goes through an index. Bring the benchmark up to date. It should time the talk recogniser and the list's own lookup, for hits and misses, both with one repeated question and with questions from all over the list, at ten entries as well as the present sizes, in nanoseconds. The literal search's measurements should stay comparable.

The benchmark's talk half is written for an interface that has moved on. It builds a `TriviaCore`, assigns `trivia.AnswerList`, passes the core to `HandleTalkLine` and reads `trivia.pending.PendingQuestion`. In the current headers the core keeps its list and its pending question private, and `HandleTalkLine` takes a `RecogniserContext`. The include of `answers/answer_list.h` also names the older list class, which clashes with the `AnswerList` that `trivia/trivia_core.h` brings in.

Compiling again is necessary but not enough. The list under `trivia/answers` finds a question through a hash index, and its header promises that a lookup is as cheap at a million entries as at ten. The existing measurements were designed for a pass over every entry, so they ask the worst question for such a pass, the last entry's, and they ask it in every iteration.

For an index that choice is close to the best case. After the first iteration, the slot and the text it points to probably sit in the processor's cache, so the loop times hashing and comparing but hardly any waiting on memory. That waiting is the cost that should grow with the table, and real questions fall anywhere in it. I therefore want a second way of asking that moves around the list, while the repeated question stays as the warm case to compare against.

For the recogniser I build the `RecogniserContext` directly. Going through the public `HandleChatEvent` is the alternative, but the core only listens while answering is switched on, and switching it on means typed commands and probably answer files on disk. The context is what the core itself lends for one event, so filling it with a local `PendingStrings`, zero `TimingValues`, an empty `TrustedBots` and an empty folder path reproduces the old setup: no delay, and anyone may ask.

The context holds a reference to the answer list, so the benchmark can lend the shared list that `ListOf` returns. The present code copies it into the core, which at a million entries duplicates a large amount of memory each time the benchmark function is entered. Lending is safe as long as the recogniser changes nothing. Only a revealed answer should cause learning, and the benchmark only ever sends "Q #1: " lines, but that still has to be checked against the recogniser's code.

I also want the list's `FindQuestion` timed without the recogniser around it. If only the talk figure exists, a slower result could come from parsing the line, from the pending strings or from the index. With both figures over the same questions, the difference between them is roughly the recogniser's own share. The index function uses the same question builder and the same rotation as the talk function, so the two stay comparable.

`Asked` currently takes the entry count and subtracts one itself. I make it take an entry position, so that both ways of asking can use it, and the literal search passes `count - 1`. For a list of 1,000,000 entries, both the present and the new code give that search `QuestionOf(999999)` for a hit, and the same text with its last character replaced by '!' for a miss. The literal measurements therefore keep their meaning as well as their names.

To spread the questions I step through the list with the multiplier 7919, reduced modulo the count. At 1,000,000 entries the first positions are 0, 7919 and 15838, where the present code asks after 999999 every time. At ten entries the order begins 0, 9, 8, 7. Since 7919 is prime and divides none of the three sizes, no position repeats within one round. A fixed sequence also gives every run the same questions, which a random draw would not do without a fixed seed.

The number of prepared questions is capped at 65,536. Preparing one for each of a million entries would cost a lot of memory and setup time, while a few hundred might fit in cache together and bring the original problem back. The two smaller sizes fall below the cap, so at ten and 32,768 entries each entry is asked once per round. The strings, including the "Q #1: " prefix, are built before the timed loop. Inside the loop the rotation adds only an increment and a comparison, which also run when there is a single question, so the warm and spread figures carry the same overhead.

The sizes and the unit need separate treatment for the indexed runs. `ListSizes` starts at 32,768 entries and reports milliseconds, which suits a search that touches every entry. If an indexed lookup took 300 nanoseconds, it would be 0.0003 milliseconds, and the console output would probably round most of that away. The indexed benchmarks therefore get their own sizes, with ten entries added so that the header's claim can be compared directly, and they report nanoseconds. The literal benchmarks keep `ListSizes` unchanged.

`BM_TalkMiss` and `BM_TalkHitLast` keep their names because they still ask the one question those names describe. Anyone who compares their stored output will notice the change of unit and the extra size. The spread runs and the direct lookups get names of their own, so no old name quietly starts to mean something else.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The target has to build with only the `trivia` version of the answer list included, and its link settings probably need a look if they still name the old sources. For every prepared hit, `FindQuestion` should return a position, and for every miss nothing, because no stored question ends in '!'. At ten entries the spread and repeated figures should lie close together, and any gap at a million is then mostly the cost of memory.

@@ -1,18 +1,21 @@
-// Looking a question up in a large answer list through the talk recogniser, beside the
-// straightforward search that copies and lower-cases every entry.
+// Looking a question up in a large answer list through the talk recogniser and through the
+// list's index alone, beside the straightforward search that copies and lower-cases every entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
-#include "answers/answer_list.h"
 #include "platform/lower_case.h"
 #include "platform/utf16.h"
-#include "recognise/recognisers.h"
-#include "trivia/trivia_core.h"
+#include "trivia/answers/answer_list.h"
+#include "trivia/recognise/recogniser_context.h"
+#include "trivia/recognise/recognisers.h"
 
 namespace quizzle {
 namespace {
@@ -38,12 +41,23 @@
   return list;
 }
 
-// The last entry's question, or one that differs from it only in its last character: the miss
-// is as long as many entries, so the pass has to compare them, not only skip them.
-std::u16string Asked(std::size_t count, bool hitsLast) {
-  std::u16string question = QuestionOf(count - 1);
-  if (!hitsLast) question.back() = u'!';
+// One entry's question, or one that differs from it only in its last character: the miss is as
+// long as many entries, so the literal search has to compare them, not only skip them.
+std::u16string Asked(std::size_t entry, bool hits) {
+  std::u16string question = QuestionOf(entry);
+  if (!hits) question.back() = u'!';
   return question;
+}
+
+// Asking after the last entry again and again finds its index slot in the processor's cache;
+// asking after entries from all over the list makes the lookups wait on memory, as real ones do.
+enum class Asking { LastEntry, AllOver };
+
+std::vector<std::u16string> QuestionsAsked(std::size_t count, bool hits, Asking asking) {
+  if (asking == Asking::LastEntry) return {Asked(count - 1, hits)};
+  std::vector<std::u16string> questions(std::min<std::size_t>(count, 65536));
+  for (std::size_t i = 0; i < questions.size(); ++i) questions[i] = Asked(i * 7919 % count, hits);
+  return questions;
 }
 
 class AnsweringDraw : public platform::RandomSource {
@@ -63,17 +77,35 @@
   void Send(std::u16string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-void ThroughTalkRecogniser(benchmark::State& state, bool hitsLast) {
+void ThroughTalkRecogniser(benchmark::State& state, bool hits, Asking asking) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::u16string line = u"Q #1: " + Asked(count, hitsLast);
+  std::vector<std::u16string> lines = QuestionsAsked(count, hits, asking);
+  for (std::u16string& line : lines) line.insert(0, u"Q #1: ");
+  PendingStrings pending;
   NoOpBot bot;
+  const TimingValues noDelay{};
   AnsweringDraw random;
   NoWait sleeper;
-  TriviaCore trivia{{}, bot, random, sleeper};  // no delay, anyone may ask
-  trivia.AnswerList = ListOf(count);
+  const TrustedBots anyone{};
+  const std::filesystem::path noFolder;
+  const RecogniserContext context{ListOf(count), pending, bot, noDelay, random, sleeper, anyone, noFolder};
+  std::size_t next = 0;
   for (auto _ : state) {
-    HandleTalkLine(line, u"TriviaBot", trivia);
-    benchmark::DoNotOptimize(trivia.pending.PendingQuestion.data());
+    HandleTalkLine(lines[next], u"TriviaBot", context);
+    benchmark::DoNotOptimize(pending.PendingQuestion.data());
+    if (++next == lines.size()) next = 0;
+  }
+}
+
+// The list's own lookup, without the recogniser around it.
+void ThroughIndex(benchmark::State& state, bool hits, Asking asking) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const AnswerList& list = ListOf(count);
+  const std::vector<std::u16string> questions = QuestionsAsked(count, hits, asking);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.FindQuestion(questions[next]));
+    if (++next == questions.size()) next = 0;
   }
 }
 
@@ -94,20 +126,37 @@
 void LiteralSteps(benchmark::State& state, bool hitsLast) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const AnswerList& list = ListOf(count);
-  const std::u16string question = Asked(count, hitsLast);
+  const std::u16string question = Asked(count - 1, hitsLast);
   for (auto _ : state) benchmark::DoNotOptimize(LiteralSearch(list, question));
 }
 
-void BM_TalkMiss(benchmark::State& state) { ThroughTalkRecogniser(state, false); }
-void BM_TalkHitLast(benchmark::State& state) { ThroughTalkRecogniser(state, true); }
+void BM_TalkMiss(benchmark::State& state) { ThroughTalkRecogniser(state, false, Asking::LastEntry); }
+void BM_TalkHitLast(benchmark::State& state) { ThroughTalkRecogniser(state, true, Asking::LastEntry); }
+void BM_TalkMissAllOver(benchmark::State& state) { ThroughTalkRecogniser(state, false, Asking::AllOver); }
+void BM_TalkHitAllOver(benchmark::State& state) { ThroughTalkRecogniser(state, true, Asking::AllOver); }
+void BM_IndexMiss(benchmark::State& state) { ThroughIndex(state, false, Asking::LastEntry); }
+void BM_IndexHitLast(benchmark::State& state) { ThroughIndex(state, true, Asking::LastEntry); }
+void BM_IndexMissAllOver(benchmark::State& state) { ThroughIndex(state, false, Asking::AllOver); }
+void BM_IndexHitAllOver(benchmark::State& state) { ThroughIndex(state, true, Asking::AllOver); }
 void BM_LiteralMiss(benchmark::State& state) { LiteralSteps(state, false); }
 void BM_LiteralHitLast(benchmark::State& state) { LiteralSteps(state, true); }
 
 void ListSizes(benchmark::internal::Benchmark* run) {
   run->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_TalkMiss)->Apply(ListSizes);
-BENCHMARK(BM_TalkHitLast)->Apply(ListSizes);
+
+// An indexed lookup should cost about the same at a million entries as at ten.
+void IndexedSizes(benchmark::internal::Benchmark* run) {
+  run->Arg(10)->Arg(32768)->Arg(1000000)->Unit(benchmark::kNanosecond);
+}
+BENCHMARK(BM_TalkMiss)->Apply(IndexedSizes);
+BENCHMARK(BM_TalkHitLast)->Apply(IndexedSizes);
+BENCHMARK(BM_TalkMissAllOver)->Apply(IndexedSizes);
+BENCHMARK(BM_TalkHitAllOver)->Apply(IndexedSizes);
+BENCHMARK(BM_IndexMiss)->Apply(IndexedSizes);
+BENCHMARK(BM_IndexHitLast)->Apply(IndexedSizes);
+BENCHMARK(BM_IndexMissAllOver)->Apply(IndexedSizes);
+BENCHMARK(BM_IndexHitAllOver)->Apply(IndexedSizes);
 BENCHMARK(BM_LiteralMiss)->Apply(ListSizes);
 BENCHMARK(BM_LiteralHitLast)->Apply(ListSizes);
 
